An engine accepts at most the batch size it was built for, so a caller with more rows than that gets an error from `safe_predict` and has to slice the inputs, run each slice and join the results by hand. Please add a `predict_in_batches(x)` method to the TensorRT inferencer that takes a batch of any size and returns host outputs with the rows in their original order. A slice the engine would refuse must be reported before anything runs. Inputs with unequal batch sizes, or outputs that do not carry the batch on their first axis, should raise a `ValueError` rather than be joined wrongly.

`verify_inputs` treats an oversized batch as a plain error. When `max_batch` is not None and `input_batch` is greater than it, the method raises `MaxBatchSizeExceededError`. That is right for a check, but the class offers nothing to a caller who really has more rows than the engine takes.

Take an engine with a maximum batch of 8 whose batch entry is dynamic, and an input of shape (20, 3, 224, 224). Today `verify_inputs` raises "Batch size [20] exceeds maximum allowed by model [8]". The data is fine, and the engine could process it in three executions, so the slicing and joining falls to every caller separately.

The inferencer is the right place for this because it already knows `max_batch_size`, the input order and the checks. I add a separate method instead of changing `safe_predict`. Code that relies on `MaxBatchSizeExceededError` to detect an oversized request keeps getting it, and one `safe_predict` call does not silently turn into several executions.

The new method first passes `x` through `_input_handler`, so it accepts the same input forms as the other predict methods. If the first input is no larger than `max_batch_size`, or there is no maximum or no input at all, it calls `safe_predict` with the CPU as output device and returns that result as it is. A small batch therefore costs one extra comparison and no extra copy.

For a larger batch, the method cuts the inputs into parts of `max_batch_size` rows, and the last part takes what remains. With 20 rows and a maximum of 8, the parts cover rows 0 to 8, 8 to 16 and 16 to 20, with the end excluded each time. Slicing a NumPy array on its first axis gives a view, so the input data is not duplicated.

Each part goes through `verify_inputs` before the first one is executed. The obvious alternative is to call `safe_predict` on each part, but then a problem in the last part would appear only after the earlier parts had used the GPU. Running all the checks first costs very little compared with an inference.

This order matters most for an engine with a fixed batch. If its batch entry is 8 and is not among the dynamic indicators, 20 rows leave a last part of 4, and the existing check raises `InvalidStaticBatchSize` with "Expected batch size [8], got [4]". Nothing has run at that point. With 24 rows the same engine gets three full parts and succeeds. I do not pad the last part, because made-up rows could influence the results of a model that mixes rows.

Splitting only makes sense when all inputs have the same number of rows. If the first input has 20 rows and the second has 16, the slices would pair rows wrongly or come out empty. `shared_batch_size` compares the first axis of every input with that of the first one, and raises a `ValueError` that gives the index and both sizes. It reads shapes through `split_shape`, so a zero-dimensional input still fails with the unpacking error that helper raises.

The outputs need a similar check. An output of shape (100, 4) from a part of 8 rows does not have the batch on its first axis, and concatenating three of those would give an array of 300 rows that looks valid and means nothing. `copied_outputs` therefore requires the first dimension of each output to equal the number of rows in the part, and raises a `ValueError` with the output index and shape otherwise. This also catches an output without any axis.

I copy each output with `np.array` as soon as its part returns. The runner probably owns host buffers, and I have not confirmed that every call returns fresh arrays. If a later part wrote into memory that an earlier result still refers to, the joined result would repeat the last rows. The copy removes that dependency, at the price of holding the outputs twice for a moment during the join.

`join_outputs` then concatenates output by output, along the first axis and in part order. For the example, outputs of shape (8, 10), (8, 10) and (4, 10) become one array of shape (20, 10), and row 17 of the result belongs to row 17 of the input. The join assumes that `predict` returns a sequence with one array per engine output, which is probably what the runner gives but should be confirmed against it.

The method returns host arrays only and takes no `output_device`. Joining with NumPy works on host arrays, while joining GPU tensors would need the tensor library's own concatenation and enough device memory for all the parts together. Callers who want results on the GPU still have `predict` and `safe_predict`. Leaving the parameter out makes the limit visible in the signature, instead of accepting a value and failing later.

The calls to `safe_predict`, `verify_inputs` and `predict` go through the instance's attributes, so a subclass that overrides one of them has its version used here too. The parts are separate predict calls, so another thread's prediction may probably run between two of them. That does no harm, because each part's outputs are copied before the next part starts. The new code uses `std::min` and `std::vector`, so I include both of their headers.

Tests should use a stand-in runner that records its calls. With a maximum of 8 and a dynamic batch entry, 20 rows should give three calls of 8, 8 and 4 rows and an output in input order, even when the runner reuses one output buffer. A batch of 8 should make one call through `safe_predict`. On a fixed batch of 8, 20 rows should raise `InvalidStaticBatchSize` with no call recorded. Unequal inputs and an output without the batch axis should each raise a `ValueError`, and `safe_predict` with 20 rows should still raise `MaxBatchSizeExceededError` on the dynamic engine.

@@ -1,15 +1,18 @@
 // The TensorRT back-end: TRTInferencer serves a serialized TensorRT engine on one GPU through one
 // TamsorTRTEngineRunner (field `model`), verifies inputs against the engine's bindings, predicts into host
 // arrays or GPU tensors and benchmarks in two modes (synchronous calls, or up to four executions queued
-// on the engine's stream).
+// on the engine's stream). predict_in_batches runs a batch larger than the engine's maximum in several
+// executions and joins their host outputs.
 //
 // TRTInferencer is a real Python subclass of BaseInferencer whose members are C++ functions; it exists only
 // when the engine module could define its runner (TensorRT, pycuda and a visible GPU). Module attributes
 // are read at each use.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/errors.hpp"
 #include "bindings/names.hpp"
@@ -251,6 +254,57 @@
   py::list rest;
   for (size_t i = 1; i < items.size(); ++i) rest.append(items[i]);
   return {items[0], rest};
+}
+
+// The size of the first axis, which all inputs have to share for their rows to be split together.
+Py_ssize_t shared_batch_size(const py::list& inputs) {
+  py::object first = split_shape(inputs[0].attr("shape")).first;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    py::object other = split_shape(inputs[i].attr("shape")).first;
+    if (!other.equal(first))
+      raise(PyExc_ValueError, "Inputs of different batch sizes cannot be split: input 0 has [" +
+                                  ostrel::str(first) + "], input " + std::to_string(i) + " has [" +
+                                  ostrel::str(other) + "]");
+  }
+  return first.cast<Py_ssize_t>();
+}
+
+// The rows from `start` up to `stop` (excluded) of every input, in input order. Slicing a numpy array
+// gives a view, so no input data is copied.
+py::list input_rows(const py::list& inputs, Py_ssize_t start, Py_ssize_t stop) {
+  py::slice range(start, stop, 1);
+  py::list part;
+  for (py::handle inp : inputs) part.append(py::object(inp[range]));
+  return part;
+}
+
+// Copies of the outputs of one part of `rows` rows, so that a later execution cannot write over them.
+// An output whose first axis is not the batch cannot be joined with those of the other parts.
+py::list copied_outputs(py::object outputs, py::object rows) {
+  py::object copy = mod_attr("np").attr("array");
+  py::list copies;
+  for (py::handle output : outputs) {
+    py::tuple shape(output.attr("shape"));
+    if (shape.empty() || !py::object(shape[0]).equal(rows))
+      raise(PyExc_ValueError, "Output " + std::to_string(copies.size()) + " of shape " + ostrel::str(shape) +
+                                  " does not have the batch size [" + ostrel::str(rows) +
+                                  "] on its first axis, so it cannot be joined");
+    copies.append(copy(output));
+  }
+  return copies;
+}
+
+// One array per engine output: the arrays of all parts joined along the first axis, in part order.
+// Example: parts of shapes (8, 10), (8, 10) and (4, 10) give (20, 10).
+py::list join_outputs(const std::vector<py::list>& parts) {
+  py::object concatenate = mod_attr("np").attr("concatenate");
+  py::list joined;
+  for (size_t i = 0; i < parts[0].size(); ++i) {
+    py::list pieces;
+    for (const py::list& part : parts) pieces.append(py::object(part[i]));
+    joined.append(concatenate(pieces));
+  }
+  return joined;
 }
 
 // Inputs are paired with inputs_metadata by position, up to the shorter of the two lists. For each
@@ -277,7 +331,8 @@
     if (!input_batch.equal(meta_batch) && !indicators.contains(meta_batch))
       raise(mod_attr("InvalidStaticBatchSize"),
             "Expected batch size [" + ostrel::str(meta_batch) + "], got [" + ostrel::str(input_batch) + "]");
-    // Without a batch axis on the first input there is no maximum to compare with.
+    // Without a batch axis on the first input there is no maximum to compare with. A larger batch is
+    // refused here; predict_in_batches splits it first.
     if (!max_batch.is_none() && input_batch > max_batch)
       raise(mod_attr("MaxBatchSizeExceededError"), "Batch size [" + ostrel::str(input_batch) +
                                                        "] exceeds maximum allowed by model [" +
@@ -289,6 +344,34 @@
             "Expected input shape " + ostrel::str(meta_shape) + ", got " + ostrel::str(input_shape));
   }
   return x;
+}
+
+// Predicts a batch of any size into host arrays: a batch above max_batch_size runs in parts of that
+// many rows, the last one taking what remains. safe_predict, verify_inputs and predict are called
+// through the instance, so their overrides are the ones used.
+py::object predict_in_batches(py::object self, py::object x) {
+  py::list inputs = self.attr("_input_handler")(x);
+  py::object max_batch = self.attr("max_batch_size");
+  py::object cpu = mod_attr("InferenceHardware").attr("CPU");
+  // Nothing to split: one ordinary checked prediction, whose result is returned as it is.
+  if (inputs.empty() || max_batch.is_none() ||
+      !(split_shape(inputs[0].attr("shape")).first > max_batch))
+    return self.attr("safe_predict")(py::arg("x") = inputs, py::arg("output_device") = cpu);
+  const Py_ssize_t total = shared_batch_size(inputs);
+  const Py_ssize_t step = max_batch.cast<Py_ssize_t>();
+  // Every part is verified before the first one runs. Example: 20 rows on an engine with a fixed
+  // batch of 8 leave a part of 4, which is refused without any execution.
+  std::vector<py::list> parts;
+  for (Py_ssize_t start = 0; start < total; start += step) {
+    parts.push_back(input_rows(inputs, start, std::min(start + step, total)));
+    self.attr("verify_inputs")(parts.back());
+  }
+  std::vector<py::list> outputs;
+  for (const py::list& part : parts) {
+    py::object result = self.attr("predict")(py::arg("x") = part, py::arg("output_device") = cpu);
+    outputs.push_back(copied_outputs(result, split_shape(part[0].attr("shape")).first));
+  }
+  return join_outputs(outputs);
 }
 
 // One execution of the runner on the inputs already on the device (the benchmark loops), alone on the
@@ -546,6 +629,9 @@
   for (const char* name : {"predict", "safe_predict"})
     cls.annotate(name, {{"output_device", m.attr("InferenceHardware")}});
   cls.def("verify_inputs", &verify_inputs, py::arg("self"), py::arg("x"));
+  // The parts are joined by numpy, so the outputs are host arrays and there is no output_device.
+  cls.def("predict_in_batches", &predict_in_batches, py::arg("self"), py::arg("x"));
+  cls.annotate("predict_in_batches", {{"x", m.attr("_INPUT_TYPES")}, {"return", m.attr("List")}});
   // x is positional and not used, and synchronize is keyword-only with a default of True.
   cls.def("_forward_pass", ostrel::FrameworkGate::gated(ostrel::runtimes::tensorrt, &forward_pass),
           py::arg("self"), py::arg("x"), py::kw_only(), py::arg("synchronize") = true);
